The name given with /f always gets ".jwk" put behind it, and only that one path is tried. A user who writes the extension out, as in /fbrick.jwk, is told that brick.jwk.jwk cannot be opened. On a system that distinguishes case, /fBRICK does not find BRICK.JWK either. Please let the figure be found in both situations. Names that work today must open the same file as before, and the length limit stays. If the file is missing, the message should show a written-out extension as the user typed it, and otherwise the usual ".jwk" path.

At present `open_figure_file` builds exactly one path. It takes the name from the settings, puts `figure_extension` behind it and calls `fopen` once. Whatever goes wrong there ends the run with `figure_open_failed_format`, filled with that path and the text for `errno`. Nothing checks whether the name already ends in the extension, and nothing allows for a file whose extension is in capitals.

Two ordinary inputs show the need. With the name "brick.jwk" and a file brick.jwk in the directory, the path becomes "brick.jwk.jwk", `fopen` fails with `ENOENT`, and the message names a file that the user never mentioned. With the name "BRICK" and a file BRICK.JWK on a case-sensitive file system, the path is "BRICK.jwk", which is missing as well. In both cases the right file is there and the name is a reasonable one.

The first attempt has to stay as it is. A name such as "brick.jwk" may today rightly refer to a file called brick.jwk.jwk, however odd that looks, and whoever relies on it must keep getting that file. So I try the path with ".jwk" appended first and look further only when it fails. Stripping a written extension before building the path would be shorter, but it would silently switch such a user to a different figure when both files exist.

The second attempt depends on the name. If the name already carries the extension, the only sensible other path is the name as written. If it does not, the other path is the name with ".JWK" behind it. There are never more than two attempts, so I see no reason to scan the directory without regard to case. That would need platform code and a rule for choosing between several matches.

The search should go on only when the reason is `ENOENT`. If brick.jwk exists but may not be read, it is the file the user means, and the permission error is the useful answer. Moving on to a second path in that case would replace the real reason with "not found", or might even open another file. The same applies to the second attempt: if that file exists but cannot be opened, the message names it together with its own reason.

The failure message needs some care. For a name without an extension that is missing in both spellings, I put the ".jwk" path back, so "nofile" is still reported as "nofile.jwk" with the reason for a missing file, exactly as today. For a name with a written extension the last path tried is the name itself, so a missing "brick.jwk" is now reported as "brick.jwk" instead of "brick.jwk.jwk". Because formatting a path could in principle disturb `errno`, I keep the value in a local `reason` directly after each opening and give that to `strerror`.

To recognise the extension I compare the last four bytes with both spellings, position by position, so "BRICK.JWK" and "brick.Jwk" count as well as "brick.jwk". This avoids `tolower`, whose result depends on the locale. The program holds its texts as code page 932, where the second byte of a two-byte character can be a letter but never the point, so a match cannot begin in the middle of a character. A name that consists of ".jwk" alone has nothing in front of the extension, and I treat it as carrying none.

The length check remains as it stands. The name's field holds 80 bytes, so 75 bytes of name plus four of extension and the terminator just fit, while 76 bytes are refused. A name of 76 to 79 bytes that includes its extension would fit as written, but its first path would not. The existing message also states a limit for the whole name, so one rule for both forms is easier to explain. I only make the comment there say that the rule holds for a written extension too. Since both spellings are four bytes long, the second attempt needs no check of its own.

With the new lines, "brick.jwk" first gives "brick.jwk.jwk", which is missing, and then "brick.jwk", which opens. "BRICK" gives "BRICK.jwk" and then "BRICK.JWK", which opens. A plain "brick" with brick.jwk present opens at the first attempt, as before. Where the file system ignores case, the attempt in capitals asks for the same file again, so it costs one extra failed opening and changes no result.

Tests should pin down both new successes, with the capitals case limited to case-sensitive systems. They should also check that brick.jwk.jwk still wins over brick.jwk for the name "brick.jwk", and the exact path in the message for a missing name with and without a written extension. The driver calls `read_figure_file` with the same two arguments and needs no change.

@@ -6,6 +6,9 @@
 // (arcs are built by the intake's read_arc) and every coordinate passes
 // through the same decimal precision on the way: seven significant digits for
 // the single-precision values, four decimals for the fixed-point angles.
+//
+// The name given by /f may leave the file's extension out or carry it, and
+// an extension left out is looked for in small letters, then in capitals.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,10 @@
 const char figure_magic[] = "jw_cad(c)sym";
 constexpr size_t figure_magic_length = sizeof figure_magic - 1;  // 12 bytes
 const char figure_extension[] = ".jwk";
+const char figure_extension_in_capitals[] = ".JWK";  // as older systems name their files
+constexpr size_t figure_extension_length = sizeof figure_extension - 1;
+static_assert(sizeof figure_extension_in_capitals == sizeof figure_extension,
+              "both spellings must fit the room that the name leaves");
 
 // Line type of a figure's frame: it counts for the size of the figure (the
 // tiling step) but is never drawn.
@@ -245,12 +252,35 @@
     reading.figure.points = p;
 }
 
-// Opens the figure file: the name given by /f with ".jwk" appended.
+// Whether the name already ends in the figure extension, in small letters or
+// capitals, behind at least one byte of its own. The point is never the
+// second byte of a code page 932 character, so a match is a real extension.
+bool carries_figure_extension(const char* name, size_t length) {
+    if (length <= figure_extension_length) return false;
+    const char* tail = name + (length - figure_extension_length);
+    for (size_t i = 0; i < figure_extension_length; ++i)
+        if (tail[i] != figure_extension[i] && tail[i] != figure_extension_in_capitals[i]) return false;
+    return true;
+}
+
+// Makes the path of the name with the ending behind it and opens that file;
+// null on failure, with the reason in errno.
+FILE* open_with_ending(char (&path)[figure_name_field], const char* name, size_t length,
+                       const char* ending) {
+    std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(length), name, ending);
+    errno = 0;
+    return std::fopen(path, "rb");
+}
+
+// Opens the figure file: the name given by /f with ".jwk" appended. When
+// there is no such file, a name that carries the extension is taken as it
+// stands, and any other is tried with the extension in capitals.
 FILE* open_figure_file(const Settings& settings) {
     const char* name = settings.figure_file_name;
     size_t length = strnlen(name, figure_name_field);
     if (length == 0) fatal_error(no_figure_name);
-    // The name with its extension must fit the name's field.
+    // The name with the extension appended must fit the name's field, also
+    // when the name carries an extension already.
     if (length + std::strlen(figure_extension) >= static_cast<size_t>(figure_name_field)) {
         char message[96];
         std::snprintf(message, sizeof message, name_too_long_format, figure_file_what,
@@ -258,12 +288,22 @@
         fatal_error(message);
     }
     char path[figure_name_field];
-    std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(length), name, figure_extension);
-    errno = 0;
-    FILE* file = std::fopen(path, "rb");
+    FILE* file = open_with_ending(path, name, length, figure_extension);
+    int reason = errno;
+    // Only a missing file sends the search on: one that is there but cannot
+    // be opened is the one meant, and the message gives its reason.
+    if (!file && reason == ENOENT) {
+        bool carried = carries_figure_extension(name, length);
+        file = open_with_ending(path, name, length, carried ? "" : figure_extension_in_capitals);
+        reason = errno;
+        // Missing in both spellings: the message names the usual one.
+        if (!file && reason == ENOENT && !carried)
+            std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(length), name,
+                          figure_extension);
+    }
     if (!file) {
         char message[figure_name_field + 160];
-        std::snprintf(message, sizeof message, figure_open_failed_format, path, std::strerror(errno));
+        std::snprintf(message, sizeof message, figure_open_failed_format, path, std::strerror(reason));
         fatal_error(message);
     }
     return file;
